The engine map tests exercise `indexed_map`, but never call `indexed_runs`, `indexed_rows` or `indexed_row_runs`, which have their own slot arithmetic and rules for ranges and zeroed rows. A mistake there would pass this program unnoticed. Please cover all three:

- results in input order for the lengths already tried here
- ranges that cover the input and respect the requested run length
- zeros in cells that nobody writes
- the lowest failing index being reported

For `indexed_runs`, also check that existing output survives a fault or a capacity overflow. `indexed_runs` and `indexed_rows` should also work from inside another map.

The engine header offers four ways to collect results: `indexed_map`, `indexed_runs`, `indexed_rows` and `indexed_row_runs`. The tests here deal with the first one. Its ordering, faults, overflow behaviour and nesting are all pinned down, while the other three are never called. They share `run_map` with `indexed_map`, so the scheduling underneath is exercised, but the code that turns a leaf into calls and addresses is their own.

That code is where a small slip does damage. `indexed_runs` passes `slots + first` to its callback, so the callback writes relative to the start of its range. `indexed_row_runs` does the same with `values + first * width`. An offset error there puts correct numbers in wrong places, and no check on `indexed_map` would notice it. The shared loop that cuts a leaf into ranges also has its own comparison for the last, shorter range.

I want the new cases in this program and not in a separate one, because the material is already here. `lengths()` supplies the boundary lengths, `PieceLog` proves exact coverage, and `IndexFault` carries the failing index. `PieceLog::covers_exactly` already rejects gaps, overlaps and empty pieces, and that is what a callback's ranges must satisfy too. It only lacks the longest recorded piece, so I give it a `longest` method and compare the result with the requested run length.

For values I use one formula, `cell(i, k)`, which is `i * 8 + k + 1`. It is exact in a double and never zero. With four written columns it is also distinct for every cell, so a value in the wrong row or column cannot match by accident. `fill_row` writes every column except the last, and `rows_match` expects zero in that last column. A single comparison therefore covers both placement and the promise that rows start as zeros.

Take a count of 3 and a width of 5. Row 2 should come back as 17, 18, 19, 20, 0. At present no check in this program asks for such a row, so a version that returned row 1 in its place would go unnoticed. With the new check, the first wrong cell makes `rows_match` return false, and the message names the length, plus the run length for the maps over runs.

For `indexed_runs` the output vector starts as 0.25 and 0.5, because appending must keep what was there. With `n` equal to 1 the result should be 0.25, 0.5, 1.0. I try run lengths 1, 3 and 64. A run of 1 degenerates to one call per index, 3 rarely divides a piece evenly, and 64 is longer than many of the pieces, so a range has to stop at the end of its leaf. The check is `longest() <= run` and not an exact number of calls, since stealing may cut pieces finer from one execution to the next.

Length 0 needs no special treatment. The callback should then not run at all, so the log stays empty, `covers_exactly(0)` holds and `longest` returns 0. A width of 0 is a different edge: the rows hold no values, yet each element is still due its call. I count 300 calls with an empty row and check that the returned count and width are kept. The counter is atomic because the calls come from several workers.

For faults, the existing cases already fix which index wins for `indexed_map`. I do the same for the three other maps with one callback that throws at 333, 334 and 820. Having 333 and 334 next to each other means that both can fall into one range, where the callback must stop at the first, or into two neighbouring ones, where the engine must prefer the lower. In both cases the answer is 333. For `indexed_rows` the element forwards its own index as a range of one, so the same condition serves.

A small local `fault_of` returns the caught index, or `SIZE_MAX` when nothing was thrown. That keeps a missing exception distinguishable from a wrong index without repeating a try block three times. After the `indexed_runs` failure, `out` must still equal its single 1.5. This matters because that map grows the output before any work starts and has to cut it back afterwards. The two row maps return their result by value, so there is no earlier output to protect.

The overflow case follows the one just above it. `SIZE_MAX / 4` doubles need far more bytes than the largest allocation the engine permits, so `indexed_runs` must raise the "capacity overflow" fault before it resizes or starts anything. I check the message, that the vector is still 2.0, and that the callback never ran. The row maps have no such check to test: their contract leaves it to the caller to make sure that count times width can be sized. I therefore leave them out of this case.

The direct calls use the process-wide pool, because none of the three maps takes a pool argument. Reaching into `run_map` to choose a pool would mean rebuilding their leaves in the test, which would then test the copy. A map called on a worker uses that worker's own pool, so calling them from an element of a map on a pool of 1, 2 or 4 threads reaches those pools through the public functions. The nested cases already have this loop and a `wrong_size` counter.

In that loop, each of 24 outer elements runs `indexed_runs` over 150 indexes in ranges of at most 7, and compares `pool_size()` with `threads` inside the callback. It then builds 60 rows with `indexed_rows` and returns 1 only if both results are right. The single check on `wrong_size` stays after both nested maps, so it covers the old and the new counts together. `indexed_row_runs` is not nested here, since it shares the range loop with `indexed_runs`.

I considered cancellation for these maps as well, since they look at the flag between ranges. That needs a wait hook and work that lasts beyond the first poll, which brings timing into a program that so far depends on none in these places. It is a separate subject, and I leave it out.

The cost is modest. The longest length is 100000, and a run of 1 then takes the log's mutex once per index, which is acceptable even under the thread sanitizer. The only new header is `<span>`, for the row type. The new group gets its own name in `main`, so that a failure there points at these maps, and the opening comment mentions them too. Nothing that the program checks today is relaxed.

@@ -1,6 +1,7 @@
 // The indexed map and the split rule: results against a serial loop for many
 // lengths and pool sizes, the pieces that the split produces, faults (lowest
-// index wins, nothing left behind) and maps nested inside maps.
+// index wins, nothing left behind) and maps nested inside maps; the same for
+// the maps that compute runs of results or whole rows.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -76,6 +78,13 @@
     }
     return next == n;
   }
+  std::size_t longest() const {
+    std::size_t result = 0;
+    for (auto [begin, end] : pieces) {
+      result = std::max(result, end - begin);
+    }
+    return result;
+  }
 };
 
 void matches_serial_loop(detail::Pool* pool, std::size_t threads) {
@@ -128,6 +137,75 @@
     vectors_ok = vectors[i] == std::vector<double>(i % 9, 1.0 * i);
   }
   CHECK(vectors_ok);
+}
+
+// What the tests of runs and rows write: column k of row i holds cell(i, k),
+// except that the last column is left alone and must come back as zero.
+double cell(std::size_t i, std::size_t k) { return static_cast<double>(i * 8 + k + 1); }
+
+void fill_row(std::size_t i, std::span<double> row) {
+  for (std::size_t k = 0; k + 1 < row.size(); ++k) {
+    row[k] = cell(i, k);
+  }
+}
+
+bool rows_match(const vyr::Rows& rows, std::size_t count, std::size_t width) {
+  if (rows.count != count || rows.width != width || rows.values.size() != count * width) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < width; ++k) {
+      if (rows[i][k] != (k + 1 < width ? cell(i, k) : 0.0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void runs_and_rows_in_order() {
+  const std::size_t width = 5;
+  for (std::size_t n : lengths()) {
+    for (std::size_t run : {1, 3, 64}) {
+      const std::string at = "n=" + std::to_string(n) + " run=" + std::to_string(run);
+      // Appending keeps what was already there.
+      std::vector<double> out = {0.25, 0.5};
+      PieceLog runs;
+      par::indexed_runs(out, n, run, [&](std::size_t first, std::size_t last, double* slots) {
+        runs.add(first, last);
+        for (std::size_t i = first; i < last; ++i) {
+          slots[i - first] = cell(i, 0);
+        }
+      });
+      bool same = out.size() == n + 2 && out[0] == 0.25 && out[1] == 0.5;
+      for (std::size_t i = 0; same && i < n; ++i) {
+        same = out[2 + i] == cell(i, 0);
+      }
+      CHECK_MSG(same, at);
+      CHECK_MSG(runs.covers_exactly(n) && runs.longest() <= run, at);
+
+      PieceLog row_runs;
+      const vyr::Rows rows = par::indexed_row_runs(
+          n, width, run, [&](std::size_t first, std::size_t last, double* values) {
+            row_runs.add(first, last);
+            for (std::size_t i = first; i < last; ++i) {
+              fill_row(i, std::span<double>(values + (i - first) * width, width));
+            }
+          });
+      CHECK_MSG(rows_match(rows, n, width), at);
+      CHECK_MSG(row_runs.covers_exactly(n) && row_runs.longest() <= run, at);
+    }
+    const vyr::Rows rows = par::indexed_rows(n, width, fill_row);
+    CHECK_MSG(rows_match(rows, n, width), "n=" + std::to_string(n));
+  }
+  // Rows without columns: every element is still called.
+  std::atomic<int> calls{0};
+  const vyr::Rows empty = par::indexed_rows(300, 0, [&](std::size_t, std::span<double> row) {
+    if (row.empty()) {
+      calls.fetch_add(1);
+    }
+  });
+  CHECK(calls.load() == 300 && rows_match(empty, 300, 0));
 }
 
 void tiny_maps_stay_on_the_caller() {
@@ -330,6 +408,28 @@
   }
   CHECK(out == std::vector<double>{1.5});
 
+  // The maps over runs and rows: the lowest failing index reports as well.
+  auto fault_in_run = [](std::size_t first, std::size_t last, double*) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (i == 333 || i == 334 || i == 820) {
+        throw IndexFault{i};
+      }
+    }
+  };
+  auto fault_of = [](auto&& map) {
+    try {
+      map();
+    } catch (const IndexFault& fault) {
+      return fault.index;
+    }
+    return std::size_t{SIZE_MAX};
+  };
+  CHECK(fault_of([&] { par::indexed_runs(out, 1000, 16, fault_in_run); }) == 333);
+  CHECK(out.size() == 1 && out[0] == 1.5);
+  CHECK(fault_of([&] { par::indexed_row_runs(1000, 3, 16, fault_in_run); }) == 333);
+  auto fault_in_row = [&](std::size_t i, std::span<double>) { fault_in_run(i, i + 1, nullptr); };
+  CHECK(fault_of([&] { par::indexed_rows(1000, 3, fault_in_row); }) == 333);
+
   // for_each_piece: the piece of the lowest failing index reports.
   try {
     auto leaf = [](std::size_t begin, std::size_t end) {
@@ -379,6 +479,18 @@
   }
   CHECK(overflow);
   CHECK(out == std::vector<double>{2.0});
+
+  // The same for results computed in runs, before any run is asked for.
+  overflow = false;
+  bool filled = false;
+  try {
+    par::indexed_runs(out, SIZE_MAX / 4, 8,
+                      [&](std::size_t, std::size_t, double*) { filled = true; });
+  } catch (const vyr::Fault& fault) {
+    overflow = fault.message() == "capacity overflow";
+  }
+  CHECK(overflow && !filled);
+  CHECK(out.size() == 1 && out[0] == 2.0);
 
   {
     std::vector<FragileMove> fragile;
@@ -427,6 +539,25 @@
       same = out[i] == sum;
     }
     CHECK(same);
+    // Maps over runs and rows nest the same way.
+    std::vector<int> matching;
+    detail::indexed_map_on(pool.get(), matching, 24, [&](std::size_t i) {
+      std::vector<double> runs;
+      par::indexed_runs(runs, 150, 7, [&](std::size_t first, std::size_t last, double* slots) {
+        if (par::pool_size() != threads) {
+          wrong_size.fetch_add(1);
+        }
+        for (std::size_t k = first; k < last; ++k) {
+          slots[k - first] = cell(i, k);
+        }
+      });
+      bool ok = runs.size() == 150;
+      for (std::size_t k = 0; ok && k < 150; ++k) {
+        ok = runs[k] == cell(i, k);
+      }
+      return ok && rows_match(par::indexed_rows(60, 5, fill_row), 60, 5) ? 1 : 0;
+    });
+    CHECK(matching == std::vector<int>(24, 1));
     CHECK(wrong_size.load() == 0);
   }
   // A fault deep inside a nested map reaches the outer caller.
@@ -454,6 +585,7 @@
 int main() {
   using engine_test::group;
   group("results in input order for many lengths and pool sizes", results_in_order);
+  group("runs and rows in input order", runs_and_rows_in_order);
   group("maps of at most one element run on the caller", tiny_maps_stay_on_the_caller);
   group("split rule and its leaf counts", split_rule);
   group("split on real pools", split_on_real_pools);
